Archives packed on macOS or Windows often carry the desktop's own leftovers: a top-level `__MACOSX` folder, `.DS_Store`, `Thumbs.db`. Today these are unpacked into the extension's folder like real content. Unpacking should leave them out, so that an installed extension holds what its author shipped.

The loop that checks members skips only one kind of entry, the one whose `rel` is empty because it names the target folder itself. Any other member that passes the checks gets a `target` below `root` and goes into `members`. For `__MACOSX/my-tool/._manifest.json` that means a target of `root/__MACOSX/my-tool/._manifest.json`, and `my-tool/.DS_Store` is queued in the same way. The install stages an archive in a fresh folder before it registers the extension, so an archive with `my-tool/` at its top gains a second top-level folder there. Whatever looks for the manifest afterwards probably copes less well with two folders than with one, but that still has to be checked.

I want the decision in this loop, at the point where the empty `rel` is already skipped. Deleting the leftovers after unpacking would write files only to remove them. Skipping here also comes after `declared` is compared with `ARCHIVE_MAX_BYTES`, so an archive refused for its declared size is still refused even when part of that size belongs to leftovers. `rel` is better to test than the raw member name, because `member_path` has already split it at both separators and dropped the "." elements.

The match should stay narrow, since dropping a real file silently is worse than keeping a useless one. `__MACOSX` counts only as the first element, so `docs/__MACOSX/readme.md` is still unpacked. `.DS_Store` and `Thumbs.db` count at any depth, but only as the exact name of a file, so a folder with such a name is kept. I leave `._` files outside `__MACOSX` alone, because the prefix by itself does not prove where a file came from. A plain top-level file called `__MACOSX` is skipped too, which seems acceptable for a name that macOS uses for itself.

With the new check, both members from the first paragraph reach `continue` and never enter `members`, while `my-tool/manifest.json` is queued as before. A test should unpack an archive holding all of these and assert that `__MACOSX` and `my-tool/.DS_Store` do not exist, while the manifest and `docs/__MACOSX/readme.md` do.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// The folder macOS adds at the top of an archive for the attributes of the files packed.
+constexpr const char* MAC_ATTRIBUTES_FOLDER = "__MACOSX";
+// Files the file managers of macOS and Windows leave in the folders they show.
+constexpr const char* FILE_MANAGER_FILES[] = {".DS_Store", "Thumbs.db"};
+
+// True for a member the desktop put into the archive on its own, which is no part of the extension.
+// `rel` is a member_path that is not empty.
+bool desktop_leftover(const fs::path& rel, bool dir) {
+  if (*rel.begin() == MAC_ATTRIBUTES_FOLDER) return true;
+  if (dir) return false;
+  const fs::path file = rel.filename();
+  for (const char* name : FILE_MANAGER_FILES) {
+    if (file == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void extract_zip(const fs::path& archive, const fs::path& dest) {
@@ -124,6 +141,7 @@
       if (declared > ARCHIVE_MAX_BYTES) throw InstallError(too_large());
     }
     if (rel.empty()) continue;  // the folder itself
+    if (desktop_leftover(rel, dir)) continue;  // checked like the others, but not unpacked
     fs::path target = (root / rel).lexically_normal();
     if (!platform::resolved_within(root, target) || target == root) throw InstallError(ILLEGAL_PATH);
     members.push_back({i, target, dir, exec});
